Check and ~ReplayLauncher wait for the launcher process with no time limit. If that process is stopped or wedged, Check never returns, even for a job that is no longer wanted, and destroying the launcher can hang shutdown. Bound these waits. A launcher that misses its time should be ended and treated like one that died: ExitStatus 2, the existing server error line, Running() false. The launcher should likewise not wait indefinitely for a child that closed its output but stays alive, and launchers should release each other's pipes where /proc is missing. Verdicts from healthy launchers stay unchanged.

The launcher holds each re-play to a wall-clock limit, but nothing holds the launcher to one. Check writes a job with WriteAll, polls Answers in slices of tickMs, and then reads the head and the answer with ReadAll. The polling loop ends when Answers has something to report or when poll fails. A launcher that has died is covered, because its end of the pipe closes and poll reports that. A launcher that is alive but makes no progress is not covered, and the worker stays in the loop.

A launcher can get into that state without any mistake in the worker. Somebody may stop it with SIGSTOP, or its child may be stuck in an uninterruptible disk wait, so that the launcher's waitpid does not return even after SIGKILL. These cases are rare, but each one costs a verifying worker for the rest of the server's life, and no line or status says so.

The stillWanted callback does not help. When it returns false, Check writes EndJob and sets askedToEnd, and then it still waits for the launcher's answer. A stopped launcher never reads that byte, so a job that everyone has given up on keeps its worker just as long as a wanted one.

Sending has the same weakness. A Linux pipe normally holds 65536 bytes, and a replay can be larger than that. If the launcher stops reading, WriteAll blocks inside write, before the polling loop is reached and before stillWanted is asked at all. Adding a deadline to the loop alone would therefore leave half of the problem in place.

Forget has the third unlimited wait. It closes both pipes and then calls waitpid until the launcher exits, on the assumption that end of file on the request pipe ends it. A stopped launcher does not see the end of file, so the destructor hangs. The same happens if another process holds the write end of that pipe. KeepOnly exists to prevent exactly that, but it returns without closing anything when /proc/self/fd cannot be opened. A later launcher then keeps an earlier one's request pipe open, and the earlier one never learns that the server has closed it.

I give the worker's side its own versions of the two transfer loops, WriteBy and ReadBy, which take a deadline on the monotonic clock. Both wait in ReadyBy, which polls one descriptor until it is ready or the deadline passes. The launcher and its child keep WriteAll and ReadAll, because an idle launcher is supposed to block until the next job comes. Setting O_NONBLOCK on the pipes would be the other way, but the loops would then have to handle EAGAIN as well. Instead, WriteBy writes at most PIPE_BUF bytes after each POLLOUT. On Linux a pipe that reports POLLOUT has room for that much, so the write does not block.

Check then has three limits. Sending the job may take LauncherGraceMs, which is 10000 ms. Waiting for the answer may take ReplayWallClockMs(cpuSeconds) plus the same grace, counted from the moment the job is sent. Reading the head and the bytes after it may take another 10000 ms. The grace has to be larger than anything a healthy launcher does after its own deadline, because the launcher should always be the first to report a slow re-play. Once stillWanted says no, the remaining wait shrinks to the grace, since there is no re-play left to wait for.

Take cpuSeconds 10, tickMs 100 and a launcher that is stopped just after it has read the job. Today poll returns 0 every 100 ms and Check never returns. If stillWanted turns false after 3000 ms, EndJob goes into the pipe and the wait continues regardless. With the new limits, a job that stays wanted comes back after about 35000 plus 10000, so 45000 ms, with ExitStatus 2 and "server error: the re-play launcher stopped". The unwanted job comes back after about 13000 ms with the same verdict.

I considered returning ExitStatus -1 in that unwanted case, because -1 is what an unwanted job normally gets. But a launcher that dies after EndJob already yields ExitStatus 2 today, and the header documents 2 for a launcher that is gone. A launcher that has missed its limit is killed and so is gone too. One outcome for both is easier for the caller, and Running() turns false in both.

Giving up means killing the launcher first and calling Forget afterwards, so that Forget does not spend its own limit on a process that is known to be stuck. The guard on Launcher > 0 in that step matters: Launcher is -1 when nothing is running, and kill(-1, SIGKILL) would signal every process the server is allowed to signal. Killing a launcher that has already died is harmless, because it has not been reaped and its pid cannot have been reused. The re-play's child probably goes with its launcher through a parent-death signal, which still has to be checked. I do not fork a replacement, because Start is meant to run before any thread exists. The verifier can also fork a re-play child itself, so a worker without a launcher probably still has a path.

Both places that reap a process now use ReapBy. It calls waitpid with WNOHANG, pausing 1 ms at first and at most 50 ms between tries, and after the deadline it sends SIGKILL and waits for the end. A pidfd would avoid the pauses but needs a newer kernel, and a delay of about a millisecond per re-play is acceptable. Forget allows LauncherExitMs, 5000 ms. The final wait after SIGKILL has no limit, but a launcher that is stopped or sleeping in waitpid does die from that signal.

In LaunchOne, a child that is late or unwanted, or whose watch failed, gets no extra time, so it is killed at once as today. A child that has closed its output gets ChildExitMs, 2000 ms, to exit. Today the launcher waits for such a child without a limit and does not look at the request pipe meanwhile. If the child does have to be killed, its wait status shows SIGKILL, and VerdictFromChild already turns that into a verdict with ExitStatus 2. The three values have to stay in order: 2000 ms for the child is below the 5000 ms that Forget allows and below the 10000 ms of grace, so a launcher busy with reaping is not mistaken for a stuck one.

For a missing /proc, KeepOnly closes the descriptors from 3 to 1023 one by one, except the two it is told to keep. Launchers are forked at start-up, before the server has connections, and the system hands out the lowest free number first, so the other launchers' pipes lie well inside that range. Going up to the process's descriptor limit would also work, but that limit can be enormous. Forget would recover without this, yet it would spend 5000 ms on every launcher whose pipe is held open elsewhere.

A test should pin down that a normal re-play returns the same verdict as before and leaves Running() true. It should then stop the launcher with SIGSTOP and call Check with a stillWanted that returns false, expecting ExitStatus 2 after roughly one tick plus ten seconds, Running() false, and no child left to reap. A second case stops an idle launcher, destroys the object and expects the destructor to return in a little over five seconds. A replay larger than the pipe, sent to a stopped launcher, covers the sending limit.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
@@ -24,6 +26,20 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The limits on waits that are short when all is well. They must stay in this order: a launcher
+// may be reaping a child when it is told to end, and must not be taken for a stuck one.
+// For a child to exit once it has closed its output.
+const int64_t ChildExitMs = 2000;
+// For a launcher to exit once its request pipe is closed.
+const int64_t LauncherExitMs = 5000;
+// For a launcher to take in a job, to obey an EndJob, to send its answer, and to answer after the
+// re-play's own wall-clock time is over.
+const int64_t LauncherGraceMs = 10000;
+
+// Without /proc the descriptors below this number are closed one by one. Launchers are forked at
+// start-up, when few are open, and the lowest free number is always given out first.
+const int EarlyDescriptors = 1024;
 
 // The child's answer on its pipe: "status score level frames\nline".
 std::string FormatVerdict(const ReplayVerdict& verdict) {
@@ -71,8 +87,9 @@
     return true;
 }
 
-// Like WriteAll; a read of 0 means the other end closed, so false here is how each side learns its
-// peer is gone.
+// Like WriteAll; a read of 0 means the other end closed, so false here is how the launcher learns
+// the server is gone. Both may block for as long as the peer likes, which suits the launcher and
+// its child; the worker's side uses WriteBy and ReadBy below.
 bool ReadAll(int fd, void* data, size_t size) {
     char* bytes = static_cast<char*>(data);
     while (size > 0) {
@@ -83,6 +100,66 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// Waits until fd is ready for events, or has an error or a closed end to report; false when the
+// deadline (in MonotonicMs time) passes first or poll fails.
+bool ReadyBy(int fd, short events, int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return false;
+        struct pollfd ready = {fd, events, 0};
+        int n = poll(&ready, 1, int(left));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// WriteAll with a deadline, for a pipe. A pipe that is ready for writing has room for PIPE_BUF
+// bytes, so pieces of that size never block; a larger one could.
+bool WriteBy(int fd, const void* data, size_t size, int64_t deadline) {
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0) {
+        if (!ReadyBy(fd, POLLOUT, deadline)) return false;
+        ssize_t n = write(fd, bytes, std::min(size, size_t(PIPE_BUF)));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// ReadAll with a deadline: false when the other end closed or did not send it all in time.
+bool ReadBy(int fd, void* data, size_t size, int64_t deadline) {
+    char* bytes = static_cast<char*>(data);
+    while (size > 0) {
+        if (!ReadyBy(fd, POLLIN, deadline)) return false;
+        ssize_t n = read(fd, bytes, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+// Lets a child of this process end by itself until the deadline, then kills it; reaps it either
+// way. A deadline that is already over kills at once.
+void ReapBy(pid_t child, int& status, int64_t deadline) {
+    // Short pauses at first, as the child is mostly about to be gone already.
+    int64_t pause = 1;
+    for (;;) {
+        pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child || (got < 0 && errno != EINTR)) return;
+        int64_t left = deadline - MonotonicMs();
+        if (left <= 0) break;
+        poll(nullptr, 0, int(std::min(pause, left)));
+        pause = std::min(pause * 2, int64_t(50));
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The worker's words to its launcher: a job (its size, CPU seconds and
@@ -153,17 +230,12 @@
             }
         }
         close(childOut[0]);
-        // Only a child that closed its own pipe, neither late nor unwanted, is left to exit; every
-        // other case is killed, then reaped either way.
-        if (!open && !head.Late && !head.Unwanted) {
-            // Its pipe closed: the child is ending by itself.
-        } else {
-            kill(child, SIGKILL);
-        }
+        // Only a child that closed its own pipe, neither late nor unwanted, is ending by itself
+        // and gets ChildExitMs to do so; every other case is killed at once.
+        bool ending = !open && !head.Late && !head.Unwanted;
         int status = 0;
-        // waitpid is retried across EINTR; the status is what VerdictFromChild decodes.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        ReapBy(child, status, MonotonicMs() + (ending ? ChildExitMs : 0));
+        // The status is what VerdictFromChild decodes; one killed here reads as SIGKILL.
         head.WaitStatus = status;
     }
     // No answer is written when no one is left to read it.
@@ -178,10 +250,16 @@
 // is gone.
 void KeepOnly(int first, int second) {
     // Descriptors are listed first and closed only after closedir, so closing does not disturb the
-    // directory walk; the walk's own descriptor and "." entries are skipped. Without /proc nothing
-    // is closed.
+    // directory walk; the walk's own descriptor and "." entries are skipped.
     DIR* folder = opendir("/proc/self/fd");
-    if (!folder) return;
+    if (!folder) {
+        // No list to go by: every number a descriptor can have this early is tried, and close
+        // just fails on those that are not open.
+        for (int fd = 3; fd < EarlyDescriptors; fd++) {
+            if (fd != first && fd != second) close(fd);
+        }
+        return;
+    }
     std::vector<int> open;
     while (dirent* entry = readdir(folder)) {
         int fd = atoi(entry->d_name);
@@ -213,6 +291,7 @@
 }  // namespace
 
 // Three wall seconds per CPU second plus five: 2 CPU seconds give 11000 ms.
+// The launcher holds the re-play to this; Check gives the launcher LauncherGraceMs more.
 int64_t ReplayWallClockMs(int cpuSeconds) { return int64_t(cpuSeconds) * 3000 + 5000; }
 
 [[noreturn]] void RunReplayChild(int out, const std::string& bytes, int cpuSeconds) {
@@ -256,14 +335,16 @@
 
 void ReplayLauncher::Forget() {
     // Closing Requests first makes the launcher's read see end of file and _exit; waiting before
-    // that would block for good. Calling it twice does nothing more, as both fields end at -1.
+    // that would use up the whole limit. Calling it twice does nothing more, as the descriptors
+    // and the pid all end at -1.
     if (Requests >= 0) close(Requests);
     if (Answers >= 0) close(Answers);
     Requests = Answers = -1;
     if (Launcher > 0) {
-        // Its request pipe closed: it ends by itself.
-        while (waitpid(Launcher, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        // Its request pipe closed: it ends by itself, unless it is stuck or some other process
+        // still holds that pipe open. Then it is killed, so that a shutdown does not hang on it.
+        int status = 0;
+        ReapBy(Launcher, status, MonotonicMs() + LauncherExitMs);
     }
     Launcher = -1;
 }
@@ -304,39 +385,53 @@
 
 ReplayVerdict ReplayLauncher::Check(const std::string& bytes, int cpuSeconds, int64_t tickMs,
                                     const std::function<bool()>& stillWanted) {
+    // A launcher that ended, or that missed one of the limits below, is not used again. It is
+    // killed first, so that Forget need not wait for one that is stuck. The test is needed: with
+    // no launcher the pid is -1, which kill takes for every process.
+    auto giveUp = [this] {
+        if (Launcher > 0) kill(Launcher, SIGKILL);
+        Forget();
+        return Stopped("server error: the re-play launcher stopped");
+    };
+    if (!Running()) return giveUp();
+
     // Size and CPU seconds are sent as uint32, as RunLauncher reads them.
     uint32_t size = uint32_t(bytes.size()), cpu = uint32_t(cpuSeconds);
-    if (!Running() || !WriteAll(Requests, &NewJob, 1) || !WriteAll(Requests, &size, sizeof size) || !WriteAll(Requests, &cpu, sizeof cpu) ||
-        !WriteAll(Requests, bytes.data(), bytes.size())) {
-        Forget();
-        return Stopped("server error: the re-play launcher stopped");
-    }
+    // One limit for the whole job: a replay larger than the pipe needs a launcher that reads.
+    int64_t sendBy = MonotonicMs() + LauncherGraceMs;
+    if (!WriteBy(Requests, &NewJob, 1, sendBy) || !WriteBy(Requests, &size, sizeof size, sendBy) ||
+        !WriteBy(Requests, &cpu, sizeof cpu, sendBy) || !WriteBy(Requests, bytes.data(), bytes.size(), sendBy))
+        return giveUp();
+
+    // The launcher ends a late re-play itself and says so; this limit is for the launcher, and so
+    // lies well behind its own.
+    int64_t answerBy = MonotonicMs() + ReplayWallClockMs(cpuSeconds) + LauncherGraceMs;
     bool askedToEnd = false;
     // Waits in tickMs slices; after each quiet slice stillWanted is asked, and once it says no,
-    // EndJob is sent; the loop still waits for the launcher's answer, which then carries Unwanted.
-    // A failed EndJob write is tried again next slice.
+    // EndJob is sent; the loop still waits for the launcher's answer, which then carries Unwanted,
+    // but no longer than LauncherGraceMs. An EndJob write that fails before the limit is tried
+    // again next slice.
     for (;;) {
+        int64_t left = answerBy - MonotonicMs();
+        if (left <= 0) return giveUp();
         struct pollfd ready = {Answers, POLLIN, 0};
-        int n = poll(&ready, 1, int(tickMs));
+        int n = poll(&ready, 1, int(std::min(tickMs, left)));
         if (n > 0) break;
         if (n < 0 && errno != EINTR) break;
         if (n == 0 && !askedToEnd && !stillWanted()) {
-            askedToEnd = WriteAll(Requests, &EndJob, 1);
+            answerBy = std::min(answerBy, MonotonicMs() + LauncherGraceMs);
+            askedToEnd = WriteBy(Requests, &EndJob, 1, answerBy);
         }
     }
     AnswerHead head;
     std::string answer;
+    // The launcher writes the head and the answer in one go, so they share a limit.
+    int64_t readBy = MonotonicMs() + LauncherGraceMs;
     // A head over 1 MiB (1u << 20 bytes) is taken as a broken launcher.
-    if (!ReadAll(Answers, &head, sizeof head) || head.Size > (1u << 20)) {
-        Forget();
-        return Stopped("server error: the re-play launcher stopped");
-    }
-    // The answer's bytes follow the head; a short read means the launcher ended.
+    if (!ReadBy(Answers, &head, sizeof head, readBy) || head.Size > (1u << 20)) return giveUp();
+    // The answer's bytes follow the head; a short read means the launcher ended or got stuck.
     answer.resize(head.Size);
-    if (!ReadAll(Answers, answer.data(), head.Size)) {
-        Forget();
-        return Stopped("server error: the re-play launcher stopped");
-    }
+    if (!ReadBy(Answers, answer.data(), head.Size, readBy)) return giveUp();
     if (head.WaitStatus == -1 && !head.Late && !head.Unwanted)
         return Stopped("server error: no process for the re-play");
     return VerdictFromChild(head.WaitStatus, head.Late, head.Unwanted, answer);
